A recording is meant to break its lines at 100 columns, but the width is checked only when a run is first put down. In a regular file, a run that starts near the end of a line and then grows overshoots the limit, while the same keys sent to a pipe wrap properly. Typed text longer than a line never breaks in either case. Keep each line of keys within 100 columns, with the same line breaks in a file and in a pipe. The recording must still replay the same keys, and a crash must lose no more than today.

The recorder gathers keys into runs, and each run becomes one token: quoted text, or a key by its name or scan code with an optional count. `separate` decides whether a token goes after a space or on a new line, by testing `lineLength_ + 1 + tokenSize > lineWidth` with `lineWidth` at 100. That test is sound for a token whose size is final. The trouble is that a token in a regular file is usually not final when it is placed.

In a regular file, `writeRun` puts the run down at its first key and then rewrites it in place as it grows. Only the branch for `runStart_ < 0` calls `separate`, so the width is checked against the shortest form the token ever has. Every later call seeks back to `runStart_` and writes a token at least as long at the same spot, then sets `lineLength_` to whatever comes out. Nothing on that path compares the result with `lineWidth`.

An idle run shows this with small numbers. Suppose the line holds 93 columns and a poll finds no key. The token `{idle}` has 6 characters, and 93 + 1 + 6 is exactly 100, so it goes after a space and `runLineStart_` becomes 94. After 500 polls the next key forces the count out, and the token is now `{idle*500}`, 10 characters long. It is written over the old one, and the line ends at 104 columns.

A pipe gives a different layout for the same keys. There `endRun` writes the run only once, when it is complete, so `separate` sees a size of 10, finds that 93 + 1 + 10 is 104, and starts a new line. Two recordings of the same game therefore differ in their line breaks just because of where they were sent. That is awkward when someone compares them, and it means the stated width holds for neither kind of output in general.

The second cause is typed text. In `key`, each character is appended to `runText_` without any bound, and `runToken` always produces a single quoted token. If 150 letters arrive with no poll between them, the token is 152 columns wide, and no choice between a space and a line end can make it fit. Since an idle poll ends a text run, this probably needs keys that were queued or scripted, but the recorder wraps any host and should cope with them.

For the first cause, I want a run that outgrows its line to move to the next one, because that is the layout the pipe already produces. The token does not have to change its offset for this. A run that does not begin its line has exactly one space in front of it, and a line end is also one byte. Replacing that space with a line end moves the token visually, while `runStart_` stays correct and `runLineStart_` becomes 0.

The alternative is to hold a run back until its size is known, as happens for a pipe, but that gives up the crash protection that `writeRun` exists for. Another option is to reserve a margin when the token is first placed, so that a count has room to grow. No margin suits typed text, though, and it would break lines early for runs that never grow. Swapping the separator avoids both problems.

Crash safety needs some care here. The line end and the longer token should be handed to `write` as one string, starting at `runStart_ - 1`. The new bytes then cover the old separator and the old token completely, since a run only grows. If the process dies before that call, the previous state of the file stands, with the shorter token after its space. Writing the two parts separately would also leave a readable file, but there is no reason to add the extra intermediate state.

For the second cause, text that fills a line has to continue in another token. The script format allows this: tokens are split by white space, and quoted text simply types its characters, so two quoted tokens in a row type the same keys as one. The check belongs in `key`, before the character is appended. If the text with the new character no longer fits a line of its own, the current run ends and the character begins the next one.

The size that matters is the size as written, not the number of characters. A quote or backslash takes two columns because of its escape, and the surrounding quotes take two more. Plain letters therefore fill a token at 98, while 49 double quotes already give 2 + 98 = 100 columns and a fiftieth would give 102. I want the check to measure the same quoted form that `runToken` writes, so the quoting loop moves into a function that both use. Building that string for each character is cheap, because the text is now bounded by the line.

With these rules, the 150 letters starting on an empty line give a token of 98 letters, 100 columns wide. The remaining 52 letters follow on the next line in a token of 54 columns. If the text begins in the middle of a line, the token first moves to a line of its own when it outgrows the current one, and splits only after that. In the idle example, `{idle*500}` ends up at the start of a new line, so `lineLength_` is 10, as it is for the pipe.

To keep the two kinds of output from drifting apart again, I also want a single routine to place runs. At present `endRun` has its own copy of the token, separator and length steps for the pipe. `writeRun` can serve both if it asks for the offset only when `seekable_` is set, and if its callers decide when to call it. For a file that is on every change except uncounted polls, and for a pipe it is when the run ends. The width comparison likewise becomes one function, used by `separate` and by the move.

Some details need checking. `runLineStart_` can be 0, and then there is no separator to replace, so the move must be limited to values above 0; that also prevents an unsigned underflow when 1 is subtracted. A token at the start of a line never needs to move, because text is now bounded and a named key with its count is far shorter than 100 columns. A failed seek must still record `errno` and stop, as it does now. The introductory comment written by `open` is not a line of keys, and its wording stays as it is.

Tests should record the same keys to a regular file and to a pipe and compare the bytes, with an idle run that crosses the limit by its count and a text run that crosses it by its length. They should check that no line of keys exceeds 100 columns, including text made of quotes and backslashes, and that parsing the result gives back exactly the recorded keys. A token that ends at exactly 100 columns should stay where it is. Reading the file before `finish`, just after a run has moved, would show that the crash guarantee still holds. The frontends only call `finish` and look at its result, so nothing changes for them.

@@ -11,7 +11,26 @@
 namespace rozed {
 
 namespace {
+// The longest a line of keys may be. Every token is placed by this one limit,
+// so the same keys break into the same lines in a file and in a pipe.
 constexpr std::size_t lineWidth = 100;
+
+// Whether a token has no room after a space on a line that is not empty.
+bool needsNewLine(std::size_t lineLength, std::size_t tokenSize) { return lineLength + 1 + tokenSize > lineWidth; }
+
+// Typed text as the script writes it: in quotes, with a backslash before a
+// quote or a backslash inside.
+std::string quotedText(const std::string& text) {
+    std::string token = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') token += '\\';
+        token += c;
+    }
+    return token + "\"";
+}
+
+// Whether typed text fits on a line of its own, its quotes and backslashes included.
+bool fitsLine(const std::string& text) { return quotedText(text).size() <= lineWidth; }
 
 // Characters go into quoted text, the space too; keys with names (Enter, the arrows) stand alone.
 bool isTypedCharacter(KeyValue key) { return key.text().size() == 1 && (key.isChar(' ') || !keyName(key)); }
@@ -46,7 +65,7 @@
 
 void KeyRecorder::separate(std::size_t tokenSize) {
     if (lineLength_ == 0) return;
-    const bool wrap = lineLength_ + 1 + tokenSize > lineWidth;
+    const bool wrap = needsNewLine(lineLength_, tokenSize);
     write(wrap ? "\n" : " ");
     lineLength_ = wrap ? 0 : lineLength_ + 1;
 }
@@ -62,47 +81,49 @@
 }
 
 std::string KeyRecorder::runToken() const {
-    if (!runText_.empty()) {
-        std::string token = "\"";
-        for (char c : runText_) {
-            if (c == '"' || c == '\\') token += '\\';
-            token += c;
-        }
-        return token + "\"";
-    }
+    if (!runText_.empty()) return quotedText(runText_);
     const KeyValue key = runKey_.value_or(KeyValue{});
     const std::string name =
         keyName(key) ? std::string(*keyName(key)) : "scan=" + std::to_string(static_cast<int>(key.lastCode()));
     return "{" + name + (runCount_ > 1 ? "*" + std::to_string(runCount_) : "") + "}";
 }
 
-// Puts the run as it stands into the file: a run only grows, so its new
-// token covers the old one wherever that was written.
+// Puts the run as it stands into the file or the pipe. A pipe gets a run
+// once, when it ends. In a file a run only grows, so its new token covers the
+// old one wherever that was written. A token that outgrows its line moves to
+// the next one: a line end replaces the space before it, and the token itself
+// keeps its place in the file.
 void KeyRecorder::writeRun() {
-    if (!seekable_ || !file_ || writeError_) return;
-    const std::string token = runToken();
+    if (!file_ || writeError_) return;
+    std::string bytes = runToken();
+    const std::size_t tokenSize = bytes.size();
     if (runStart_ < 0) {
-        separate(token.size());
+        separate(tokenSize);
         runLineStart_ = lineLength_;
-        runStart_ = std::ftell(file_.get());
-    } else if (std::fseek(file_.get(), runStart_, SEEK_SET) != 0) {
-        writeError_ = errno;
-        return;
+        if (seekable_) runStart_ = std::ftell(file_.get());
+    } else {
+        long from = runStart_;
+        if (runLineStart_ > 0 && needsNewLine(runLineStart_ - 1, tokenSize)) {
+            // The line end goes out together with the token, over the old space and token.
+            bytes.insert(0, "\n");
+            --from;
+            runLineStart_ = 0;
+        }
+        if (std::fseek(file_.get(), from, SEEK_SET) != 0) {
+            writeError_ = errno;
+            return;
+        }
     }
-    write(token);
-    lineLength_ = runLineStart_ + token.size();
+    write(bytes);
+    lineLength_ = runLineStart_ + tokenSize;
 }
 
 void KeyRecorder::endRun() {
     if (runText_.empty() && !runKey_) return;
-    if (seekable_ && idleUnwritten_) writeRun();
+    // A file has the run already, but for the polls not yet counted there; a
+    // pipe gets the whole of it now.
+    if (!seekable_ || idleUnwritten_) writeRun();
     idleUnwritten_ = false;
-    if (!seekable_) {
-        const std::string token = runToken();
-        separate(token.size());
-        write(token);
-        lineLength_ += token.size();
-    }
     runText_.clear();
     runKey_.reset();
     runCount_ = 0;
@@ -112,8 +133,11 @@
 void KeyRecorder::key(std::optional<KeyValue> key) {
     const KeyValue k = key.value_or(KeyValue{});
     if (isTypedCharacter(k)) {
-        if (runKey_) endRun();
-        runText_ += k.text()[0];
+        const char c = k.text()[0];
+        // Text that fills a line goes on in a new token: the replay types the
+        // two one after the other, as if they were one.
+        if (runKey_ || !fitsLine(runText_ + c)) endRun();
+        runText_ += c;
     } else if (runKey_ && *runKey_ == k) {
         ++runCount_;
         // Polls come by the hundred a second and change nothing before the
@@ -127,7 +151,8 @@
         runKey_ = k;
         runCount_ = 1;
     }
-    writeRun();
+    // A pipe cannot take a token back, so its run waits for endRun.
+    if (seekable_) writeRun();
 }
 
 bool KeyRecorder::finish(std::string& error) {
